With `merge.ff` set to false, git records a merge commit even where it could fast-forward, but the merge preview and the finished merge's result still say fast-forward. Both should say it is not one when commits are brought in, so users know what their history gets.

Both the preview and the merge get their `fast_forward` value from `head_is_ancestor_of`, which runs `merge-base --is-ancestor` and returns its success. That says whether a fast-forward is possible, not whether git will do one. A user whose configuration has `merge.ff=false` gets a merge commit in exactly that situation, so the preview's "fastForward" outcome is wrong, and so is the flag the merge probably puts in its success data.

I leave the ancestry question as it is and add a helper on top of it that both places use, so the preview and the merge can't disagree. Passing `--ff` to git would also make the answer true, but it would override the user's setting. Comparing HEAD with the target after the merge would help the result but not the preview. I let git read the value with `config --type=bool`, because `no`, `off` and `0` are also false to git and I don't want to repeat its rules here. An unset key, or `only`, which is not a boolean, makes that command fail, and I take the failure as leaving the fast-forward in place. A runner error is passed on, as for the other queries.

The count of incoming commits matters too. When HEAD is an ancestor of the target and the count is 0, the two are the same commit and git makes no merge commit whatever `merge.ff` says, so the present answer stays. With three incoming commits and `merge.ff=false`, the ancestry check gives true and the preview says "fastForward" today. With the helper the value is false, and the preview goes on to its ordinary prediction, which should be "clean" because HEAD has nothing of its own to conflict. With `merge.ff=true` the value is still true.

Tests should pin the preview and the result for `merge.ff` set to `false` and to `off`, for `only` and an unset key, and for a target equal to HEAD under `merge.ff=false`. A `--no-ff` in a branch's own `mergeoptions` is a separate setting that this does not read.

@@ -85,6 +85,19 @@
   return out->success;
 }
 
+// True when git would take the target in by moving HEAD alone. merge.ff=false (in any spelling git
+// reads as false) asks for a merge commit even where HEAD could just move, but not when there is
+// nothing to bring in; "only" is no boolean: git config fails on it and the fast-forward stands.
+Expected<bool> merge_fast_forwards(std::string_view repo_path, std::string_view target,
+                                   std::uint32_t commits) {
+  auto ancestor = head_is_ancestor_of(repo_path, target);
+  if (!ancestor) return std::move(ancestor).take_error();
+  if (!*ancestor || commits == 0) return *ancestor;
+  auto ff = run_git(repo_path, {"config", "--type=bool", "merge.ff"});
+  if (!ff) return std::move(ff).take_error();
+  return !(ff->success && trim(ff->std_out) == "false");
+}
+
 }  // namespace
 
 Expected<MergePreview> merge_preview_blocking(std::string_view repo_path, std::string_view given) {
@@ -98,7 +111,7 @@
   if (!commits) return std::move(commits).take_error();
   MergePreview preview{"", *commits, {}, std::move(branch).value()};
 
-  auto fast_forward = head_is_ancestor_of(repo_path, target);
+  auto fast_forward = merge_fast_forwards(repo_path, target, *commits);
   if (!fast_forward) return std::move(fast_forward).take_error();
   if (*fast_forward) {
     preview.outcome = "fastForward";
@@ -127,7 +140,7 @@
   std::string branch = branch_or_empty(repo_path);
   auto commits = count_commits(repo_path, incoming_range(target));
   if (!commits) return std::move(commits).take_error();
-  auto fast_forward = head_is_ancestor_of(repo_path, target);
+  auto fast_forward = merge_fast_forwards(repo_path, target, *commits);
   if (!fast_forward) return std::move(fast_forward).take_error();
   // git refuses to write over an untracked file but not over an ignored one, nor over a folder of
   // ignored files where the result holds a file: the guard is asked about the merge's result.
